Some finite inputs to Rigidbody still do damage. A rotation of all zeros is accepted, an acceleration or velocity change can overflow once it is scaled by mass or inertia, and so can the torque of a force at a distant point. Angular acceleration on a body with a locked inertia axis turns into NaN. Negative inertia is dropped without a word. Refuse such rotations, overflowing results and negative inertia with an error line and no effect on the body. Bring rotations clearly off unit length to unit length, and let locked axes simply take no torque. Ordinary inputs must behave as before.

The common thread here is that a finiteness check on the arguments is not enough. Several of these functions take finite numbers and either work out something non-finite from them or hand Bullet a value from which Bullet does so. Once a NaN or an infinity is in a body's force, torque or pose, the simulation cannot recover by itself, so the place to stop it is before the call into Bullet.

The clearest case is AddTorque. For Acceleration and VelocityChange it takes Bullet's inverse world inertia tensor and calls inverse() on it to get the inertia back. Bullet represents an axis that the body cannot turn about with an inverse inertia of 0, and one such axis makes the determinant 0. With the body's axes along the world axes and an inverse inertia of (0, 0.5, 0), an angular acceleration of (0, 3, 0) should need a torque of (0, 6, 0). Instead the inversion divides by zero, the zero cofactors times infinity give NaN, and applyTorque receives NaN.

SetInertiaTensor makes such a tensor reachable, because it refuses negative components but lets a single zero component through. Whether a partly zero inertia arrives in Bullet unchanged depends on the code that rebuilds the body, which I still have to check. I do not want to refuse it here, because the public header gives zero a meaning of its own: worked out from the colliders. Making the torque calculation safe for a zero inverse is right whichever way the rebuild treats it.

I can avoid inverting the tensor at all. In the body's own axes the inertia is diagonal, and Bullet exposes the inverse diagonal through getInvInertiaDiagLocal(). So TimesInertia turns the input into body axes, divides each component by its inverse inertia, writes 0 where that inverse is 0, and turns the result back. For the example above this gives (0, 6, 0). For an ordinary body with an inertia of 2 on each axis, an input of 3 still becomes 6, apart from possible rounding differences when the body is rotated.

A cheaper-looking alternative is to test the determinant and return when it is 0. That would throw away the whole torque, including the part about the axes that can turn. It would also be fragile for large inertias, since the product of three small inverse values can underflow to 0 in float while each one is perfectly usable. Dividing per axis has neither problem.

The second case is overflow. AddForce multiplies by mass_ for the two modes that ignore mass, and that product is not checked. On a mass of 150, an acceleration of 1e37 is finite, but the product is 1.5e39, which is beyond the float range, so applyCentralForce gets infinity. I want to compute the scaled vector once, check it with Accept, and only then enter the switch. An acceleration of 3 on a mass of 2 still goes in as 6.

The same reasoning applies to AddForceAtPosition, with one addition: Bullet also crosses the lever arm with the force. A force of (0, 1e30, 0) at an arm of (1e10, 0, 0) is finite on both sides, yet its torque is 1e40 about z, which is infinite in float. Checking rel.cross(f) as well as f catches that. It also catches an arm that has itself overflowed in the subtraction, because an infinite component gives infinity or NaN in the cross product.

These checks belong after the test for a missing, kinematic or fallen body. Such a body drops the call silently today, and it should keep doing so rather than start logging about a product it would never use. The checks also have to come before activate(true), so that a refused push does not wake the body. Returning before the switch gives both.

SetRotation has a different gap. Its check refuses values that are not a number, but (0, 0, 0, 0) passes, and the transform receives it. Converting a quaternion to a matrix in Bullet divides by the squared length, so all zeros give NaN even though every input was finite. I refuse anything shorter than 1e-6, because at that size the direction is mostly noise. The length is worked out in double, so neither very large nor very small components break the calculation.

A longer quaternion that is not of unit length still describes a usable rotation, so refusing it would be harsh. The engine's Quat does expect unit length when it rotates or inverts, though, so passing (0, 0, 0, 2) on as it stands is wrong too. I scale it to (0, 0, 0, 1). A length within 1e-3 of 1 is passed on untouched, because rescaling every input would change the last bits of rotations that callers already supply correctly.

The last gap is about reporting. A negative component in SetInertiaTensor returns silently, in the same condition that refuses non-finite input. A caller with a sign error gets no hint and keeps the old inertia. Splitting the condition lets the negative case write its own error line with all three components, while the stored value stays as it was. The vehicle spawning code passes a computed chassis inertia here, which is presumably positive, so it should see no new message.

A test should pin each refusal by its error line and by the unchanged state: a zero rotation, a negative inertia, the 1e37 acceleration on a mass of 150, and the distant push. It should also check that (0, 0, 0, 2) reads back as the identity. For the torque, a body with a locked axis should turn about its free axis at the requested rate and keep a finite angular velocity. Comparing ordinary torques with a tolerance is sensible, since the arithmetic takes a slightly different route.

@@ -22,6 +22,20 @@
 // Null unless the body is in Bullet's world right now, so callers treat a missing entry, a
 // switched-off body and one waiting to be rebuilt the same way.
 btRigidBody* Simulated(detail::BodyEntry* entry) { return entry && entry->inWorld ? entry->body.get() : nullptr; }
+
+// The modes whose input is multiplied by the mass (or the inertia) before it goes to Bullet.
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// World inertia times `turn`, worked out in the body's own axes. Bullet keeps an inverse inertia
+// of 0 for an axis the body cannot turn about: that axis takes no torque here, where inverting the
+// whole tensor would divide by zero.
+btVector3 TimesInertia(const btRigidBody& body, const btVector3& turn) {
+    const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+    const btVector3& inverse = body.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * turn;
+    for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0 ? local[i] / inverse[i] : 0.0f;
+    return axes * local;
+}
 
 }  // namespace
 
@@ -141,7 +155,12 @@
 }
 
 void Rigidbody::SetInertiaTensor(engine::Vec3 inertia) {
-    if (!Accept(inertia, "inertia") || inertia.x < 0 || inertia.y < 0 || inertia.z < 0) return;
+    if (!Accept(inertia, "inertia")) return;
+    if (inertia.x < 0 || inertia.y < 0 || inertia.z < 0) {
+        engine::Log::Error("Rigidbody '", gameObject().name(), "': ignored an inertia of (", inertia.x, ", ", inertia.y,
+                           ", ", inertia.z, ") (no axis may be below 0)");
+        return;
+    }
     inertia_ = inertia;
     BodyChanged();
 }
@@ -190,14 +209,15 @@
     btRigidBody* body = Simulated(entry_);
     // Dropped, not queued: a force given while the body is outside the world does not act later.
     if (!body || isKinematic_ || entry_->fellOut) return;
-    const btVector3 f = detail::ToBt(force);
+    // Bullet divides a force by the mass, so multiplying first cancels it: an acceleration of 3 on
+    // a mass of 2 goes in as 6 and comes out as 3. The product can overflow for a finite force.
+    const btVector3 f = detail::ToBt(force) * (IgnoresMass(mode) ? mass_ : 1.0f);
+    if (!Accept(detail::FromBt(f), "force scaled by the mass")) return;
     switch (mode) {
-        case ForceMode::Force: body->applyCentralForce(f); break;
-        // Bullet divides a force by the mass, so multiplying first cancels it: an acceleration of
-        // 3 on a mass of 2 goes in as 6 and comes out as 3.
-        case ForceMode::Acceleration: body->applyCentralForce(f * mass_); break;
-        case ForceMode::Impulse: body->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: body->applyCentralImpulse(f * mass_); break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: body->applyCentralForce(f); break;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: body->applyCentralImpulse(f); break;
     }
     body->activate(true);
 }
@@ -206,16 +226,15 @@
     if (!Accept(torque, "torque")) return;
     btRigidBody* body = Simulated(entry_);
     if (!body || isKinematic_ || entry_->fellOut) return;
-    const btVector3 t = detail::ToBt(torque);
     // Acceleration and velocity change go through the inertia, so they ignore the body's size.
-    const btMatrix3x3& inertia = body->getInvInertiaTensorWorld();
+    // With an inertia of 2, an angular acceleration of 3 goes in as a torque of 6.
+    const btVector3 t = IgnoresMass(mode) ? TimesInertia(*body, detail::ToBt(torque)) : detail::ToBt(torque);
+    if (!Accept(detail::FromBt(t), "torque scaled by the inertia")) return;
     switch (mode) {
-        case ForceMode::Force: body->applyTorque(t); break;
-        // Inverting Bullet's inverse tensor gives the world inertia. With an inertia of 2, an
-        // angular acceleration of 3 goes in as a torque of 6.
-        case ForceMode::Acceleration: body->applyTorque(inertia.inverse() * t); break;
-        case ForceMode::Impulse: body->applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange: body->applyTorqueImpulse(inertia.inverse() * t); break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: body->applyTorque(t); break;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: body->applyTorqueImpulse(t); break;
     }
     body->activate(true);
 }
@@ -224,15 +243,18 @@
     if (!Accept(force, "force") || !Accept(worldPoint, "point")) return;
     btRigidBody* body = Simulated(entry_);
     if (!body || isKinematic_ || entry_->fellOut) return;
-    const btVector3 f = detail::ToBt(force);
+    const btVector3 f = detail::ToBt(force) * (IgnoresMass(mode) ? mass_ : 1.0f);
     // The lever arm runs from the centre of mass, not the object's origin; a push with a zero arm
     // causes no spin.
     const btVector3 rel = detail::ToBt(worldPoint) - body->getCenterOfMassPosition();
+    // Bullet adds rel x f to the torque, which can overflow even where the force itself does not.
+    if (!Accept(detail::FromBt(f), "force scaled by the mass")) return;
+    if (!Accept(detail::FromBt(rel.cross(f)), "torque of a force at a point")) return;
     switch (mode) {
-        case ForceMode::Force: body->applyForce(f, rel); break;
-        case ForceMode::Acceleration: body->applyForce(f * mass_, rel); break;
-        case ForceMode::Impulse: body->applyImpulse(f, rel); break;
-        case ForceMode::VelocityChange: body->applyImpulse(f * mass_, rel); break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: body->applyForce(f, rel); break;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: body->applyImpulse(f, rel); break;
     }
     body->activate(true);
 }
@@ -261,6 +283,19 @@
         engine::Log::Error("Rigidbody '", gameObject().name(), "': ignored a rotation that is not a number");
         return;
     }
+    // All zeros is finite but no rotation: Bullet divides by the squared length to get its matrix.
+    const double length = std::sqrt(double{rotation.x} * rotation.x + double{rotation.y} * rotation.y +
+                                    double{rotation.z} * rotation.z + double{rotation.w} * rotation.w);
+    if (length < 1e-6) {
+        engine::Log::Error("Rigidbody '", gameObject().name(), "': ignored a rotation of length ", length,
+                           " (it should be 1)");
+        return;
+    }
+    // Unit length within rounding is passed on as given, so a correct rotation keeps its exact value.
+    if (std::abs(length - 1.0) > 1e-3) {
+        const auto unit = [length](float v) { return static_cast<float>(v / length); };
+        rotation = {unit(rotation.x), unit(rotation.y), unit(rotation.z), unit(rotation.w)};
+    }
     transform().SetRotation(rotation);
     if (entry_ && entry_->simulatedBefore) entry_->current.rotation = transform().rotation();
 }
